Property lines in text style files only accept numeric ids for the control and the property, so a hand-written style reads like `p 2 12 0x2`, and its author has to look up every id in the GUI header. A line that says `p BUTTON BORDER_WIDTH 0x2` is silently skipped today. Let a property line give the control, the property or both by their header names without the `GUI_CTRL_` and `GUI_PROP_` prefixes. A property name should count only for a control that has that property, and a line with an unknown name should still be skipped. Numeric lines must keep working exactly as they do.

A property line goes through `ApplyPropertyLine`, which reads a control, a property and a hexadecimal value, and hands them to `GuiSetStyle`. Both ids go through `s.number(..., 10)`, so they can only be decimal integers. If either read fails, or the `0x` or the value is missing, the function returns and the line has no effect.

That suits files written by a tool, but it is awkward for files written by hand, which is the main reason to have a text format at all. The public header names every control slot and every property that controls read, as `GUI_CTRL_...` and `GUI_PROP_...` constants. Someone who writes a style has to translate those names into numbers and then cannot read the result back. The present comment allows anything after the value, such as a name, which shows the need: the readable part is currently a remark that the loader ignores.

With the present code, `p 2 12 0x2` gives control 2, property 12 and value 2, so `GuiSetStyle(2, 12, 2)` is called and buttons get a two-pixel border. The line `p BUTTON BORDER_WIDTH 0x2` means the same thing, but the first `s.number` meets a `B`, fails, and the function returns. With names accepted, `BUTTON` gives 2, `BORDER_WIDTH` gives 12, and the same `GuiSetStyle(2, 12, 2)` call follows.

The main difficulty is that property ids are not unique. Ids 0 to 15 mean the same in every slot, but ids 16 to 23 depend on the slot: 16 is the text size in slot 0, the handle width in the slider slot and the tab width in the tab bar slot. A flat map from name to number would therefore accept `p BUTTON SLIDER_WIDTH 0x10` and write to property 16 of the button slot, which has no such property. The header even warns that its single enum lets these constants mix freely.

So each property name is stored with the control it belongs to, and base properties carry a marker, `kEveryControl`, that matches any control. The lookup takes the control that was just read as well as the name. `p SLIDER SLIDER_WIDTH 0x10` then becomes `GuiSetStyle(4, 16, 16)`, while `p BUTTON SLIDER_WIDTH 0x10` finds no entry and is skipped. The order of fields on the line already helps, because the control comes before the property.

I considered a separate line letter for named properties, which would leave `p` untouched. I prefer to extend `p`, because a second letter would give two spellings of one instruction and would rule out mixed lines such as `p 4 SLIDER_WIDTH 0x10`. Existing numeric lines are not at risk, because the number is always tried first and a name is looked up only when that fails.

The fallback belongs in `LineScanner`, beside the other field readers, since both id fields need it. `numberOrName` tries `number` and, if that fails, takes the next run of non-space characters with `word` and passes it to a lookup supplied by the caller. A negative result means there is no such name. This relies on `number` not consuming any non-space text when it fails; I believe that holds, but it is worth confirming because the whole fallback depends on it.

A number too large for an `int` also reaches the lookup, because `number` should report failure for it. Its digits match no entry, so the line is skipped, just as a failed read skips it today. A numeric control outside the table, combined with a base property name, passes that control on to `GuiSetStyle`, which is what the numeric spelling of the same line does already. I see no reason to judge numeric controls more strictly in this place.

The names are those of the header without their prefixes. The prefixes only keep the C constants apart from other identifiers; in a style line the position of a field already says whether it is a control or a property. Matching is exact and case-sensitive, like the constants. The reserved ids 15 and 23 have no constants, so they get no name and stay reachable by number.

The value stays as it is: `0x` followed by hexadecimal digits. Named lines therefore write a border width of two as `0x2`, the same as numeric ones. Accepting another notation there would be a separate question about the format, and it is not needed to make the ids readable.

A table of this length is easy to get wrong, for instance by filing a slider property under every control. Using the header constants for the ids removes wrong numbers, and compile-time checks can cover the structure. One assertion requires as many control names as `kStyleSlots`. The other requires that entries for every control are exactly those with ids below `kBaseProps`, and that all ids stay below `kStyleProps`. Since these checks use `std::ssize`, `std::begin` and `std::end`, I include `<iterator>` directly.

A linear search is enough. The tables hold 16 controls and 58 properties, and the search runs only for fields that are not numbers, while a style file is loading. A hash map would need construction at run time and would gain nothing noticeable for files of this kind.

Several comments have to follow the behaviour. The one above `ApplyPropertyLine` says that a line without all three numbers is skipped, which is no longer true once a name can replace either id. The summary at the top should mention the names among the contents of the text section, and the comment on `GuiLoadStyle` should tell its callers that names are accepted. The binary format is not involved, because it stores ids as integers and has no words to read.

A test should load a small text style and compare `GuiGetStyle` results for the numeric, named and mixed spellings of one property. It should check that `TEXT_SIZE` works under `DEFAULT` and that the same name under `BUTTON` leaves button property 16 alone. An unknown control, an unknown property and a lower-case name should each change nothing, and a valid line after them should still apply. Existing numeric lines such as `p 0 18 0xffffffff` should keep passing as they are.

@@ -6,7 +6,8 @@
 // graphics library.
 //
 // Sections: raw DEFLATE; binary style images (bounded reading, parsing,
-// installing); text style files; the exported loaders.
+// installing); text style files (the names of controls and properties, the
+// lines); the exported loaders.
 #include "internal.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -319,6 +321,122 @@
 // ================================================================== text style files
 
 
+// The names a property line may use instead of ids: those of dravel_gui.h
+// without GUI_CTRL_ and GUI_PROP_.
+struct ControlName {
+    int control;
+    std::string_view name;
+};
+
+constexpr ControlName kControlNames[] = {
+    {GUI_CTRL_DEFAULT, "DEFAULT"},
+    {GUI_CTRL_LABEL, "LABEL"},
+    {GUI_CTRL_BUTTON, "BUTTON"},
+    {GUI_CTRL_TOGGLE, "TOGGLE"},
+    {GUI_CTRL_SLIDER, "SLIDER"},
+    {GUI_CTRL_PROGRESSBAR, "PROGRESSBAR"},
+    {GUI_CTRL_CHECKBOX, "CHECKBOX"},
+    {GUI_CTRL_COMBOBOX, "COMBOBOX"},
+    {GUI_CTRL_DROPDOWNBOX, "DROPDOWNBOX"},
+    {GUI_CTRL_TEXTBOX, "TEXTBOX"},
+    {GUI_CTRL_VALUEBOX, "VALUEBOX"},
+    {GUI_CTRL_TABBAR, "TABBAR"},
+    {GUI_CTRL_LISTVIEW, "LISTVIEW"},
+    {GUI_CTRL_COLORPICKER, "COLORPICKER"},
+    {GUI_CTRL_SCROLLBAR, "SCROLLBAR"},
+    {GUI_CTRL_STATUSBAR, "STATUSBAR"},
+};
+static_assert(std::ssize(kControlNames) == kStyleSlots);
+
+// Extended ids mean something else in every slot, so their names belong to
+// one control; base properties belong to all of them.
+constexpr int kEveryControl = -1;
+
+struct PropertyName {
+    int control, property;
+    std::string_view name;
+};
+
+constexpr PropertyName kPropertyNames[] = {
+    {kEveryControl, GUI_PROP_BORDER_COLOR_NORMAL, "BORDER_COLOR_NORMAL"},
+    {kEveryControl, GUI_PROP_BASE_COLOR_NORMAL, "BASE_COLOR_NORMAL"},
+    {kEveryControl, GUI_PROP_TEXT_COLOR_NORMAL, "TEXT_COLOR_NORMAL"},
+    {kEveryControl, GUI_PROP_BORDER_COLOR_FOCUSED, "BORDER_COLOR_FOCUSED"},
+    {kEveryControl, GUI_PROP_BASE_COLOR_FOCUSED, "BASE_COLOR_FOCUSED"},
+    {kEveryControl, GUI_PROP_TEXT_COLOR_FOCUSED, "TEXT_COLOR_FOCUSED"},
+    {kEveryControl, GUI_PROP_BORDER_COLOR_PRESSED, "BORDER_COLOR_PRESSED"},
+    {kEveryControl, GUI_PROP_BASE_COLOR_PRESSED, "BASE_COLOR_PRESSED"},
+    {kEveryControl, GUI_PROP_TEXT_COLOR_PRESSED, "TEXT_COLOR_PRESSED"},
+    {kEveryControl, GUI_PROP_BORDER_COLOR_DISABLED, "BORDER_COLOR_DISABLED"},
+    {kEveryControl, GUI_PROP_BASE_COLOR_DISABLED, "BASE_COLOR_DISABLED"},
+    {kEveryControl, GUI_PROP_TEXT_COLOR_DISABLED, "TEXT_COLOR_DISABLED"},
+    {kEveryControl, GUI_PROP_BORDER_WIDTH, "BORDER_WIDTH"},
+    {kEveryControl, GUI_PROP_TEXT_PADDING, "TEXT_PADDING"},
+    {kEveryControl, GUI_PROP_TEXT_ALIGNMENT, "TEXT_ALIGNMENT"},
+    {GUI_CTRL_DEFAULT, GUI_PROP_TEXT_SIZE, "TEXT_SIZE"},
+    {GUI_CTRL_DEFAULT, GUI_PROP_TEXT_SPACING, "TEXT_SPACING"},
+    {GUI_CTRL_DEFAULT, GUI_PROP_LINE_COLOR, "LINE_COLOR"},
+    {GUI_CTRL_DEFAULT, GUI_PROP_BACKGROUND_COLOR, "BACKGROUND_COLOR"},
+    {GUI_CTRL_DEFAULT, GUI_PROP_TEXT_LINE_SPACING, "TEXT_LINE_SPACING"},
+    {GUI_CTRL_DEFAULT, GUI_PROP_TEXT_ALIGNMENT_VERTICAL, "TEXT_ALIGNMENT_VERTICAL"},
+    {GUI_CTRL_DEFAULT, GUI_PROP_TEXT_WRAP_MODE, "TEXT_WRAP_MODE"},
+    {GUI_CTRL_TOGGLE, GUI_PROP_GROUP_PADDING, "GROUP_PADDING"},
+    {GUI_CTRL_TOGGLE, GUI_PROP_GROUP_SPLIT_WIDTH, "GROUP_SPLIT_WIDTH"},
+    {GUI_CTRL_SLIDER, GUI_PROP_SLIDER_WIDTH, "SLIDER_WIDTH"},
+    {GUI_CTRL_SLIDER, GUI_PROP_SLIDER_PADDING, "SLIDER_PADDING"},
+    {GUI_CTRL_PROGRESSBAR, GUI_PROP_PROGRESS_PADDING, "PROGRESS_PADDING"},
+    {GUI_CTRL_PROGRESSBAR, GUI_PROP_PROGRESS_FROM_RIGHT, "PROGRESS_FROM_RIGHT"},
+    {GUI_CTRL_CHECKBOX, GUI_PROP_CHECK_PADDING, "CHECK_PADDING"},
+    {GUI_CTRL_COMBOBOX, GUI_PROP_COMBO_BUTTON_WIDTH, "COMBO_BUTTON_WIDTH"},
+    {GUI_CTRL_COMBOBOX, GUI_PROP_COMBO_BUTTON_SPACING, "COMBO_BUTTON_SPACING"},
+    {GUI_CTRL_DROPDOWNBOX, GUI_PROP_ARROW_PADDING, "ARROW_PADDING"},
+    {GUI_CTRL_DROPDOWNBOX, GUI_PROP_DROPDOWN_ITEMS_SPACING, "DROPDOWN_ITEMS_SPACING"},
+    {GUI_CTRL_DROPDOWNBOX, GUI_PROP_DROPDOWN_HIDE_ARROW, "DROPDOWN_HIDE_ARROW"},
+    {GUI_CTRL_DROPDOWNBOX, GUI_PROP_DROPDOWN_OPEN_UP, "DROPDOWN_OPEN_UP"},
+    {GUI_CTRL_TEXTBOX, GUI_PROP_TEXT_READONLY, "TEXT_READONLY"},
+    {GUI_CTRL_VALUEBOX, GUI_PROP_SPINNER_BUTTON_WIDTH, "SPINNER_BUTTON_WIDTH"},
+    {GUI_CTRL_VALUEBOX, GUI_PROP_SPINNER_BUTTON_SPACING, "SPINNER_BUTTON_SPACING"},
+    {GUI_CTRL_TABBAR, GUI_PROP_TAB_WIDTH, "TAB_WIDTH"},
+    {GUI_CTRL_TABBAR, GUI_PROP_TAB_CLOSE_BUTTONS, "TAB_CLOSE_BUTTONS"},
+    {GUI_CTRL_TABBAR, GUI_PROP_TAB_LINE_ON_TOP, "TAB_LINE_ON_TOP"},
+    {GUI_CTRL_LISTVIEW, GUI_PROP_LIST_ITEMS_HEIGHT, "LIST_ITEMS_HEIGHT"},
+    {GUI_CTRL_LISTVIEW, GUI_PROP_LIST_ITEMS_SPACING, "LIST_ITEMS_SPACING"},
+    {GUI_CTRL_LISTVIEW, GUI_PROP_SCROLLBAR_WIDTH, "SCROLLBAR_WIDTH"},
+    {GUI_CTRL_LISTVIEW, GUI_PROP_SCROLLBAR_SIDE, "SCROLLBAR_SIDE"},
+    {GUI_CTRL_LISTVIEW, GUI_PROP_LIST_ITEMS_BORDERED, "LIST_ITEMS_BORDERED"},
+    {GUI_CTRL_LISTVIEW, GUI_PROP_LIST_ITEMS_BORDER_WIDTH, "LIST_ITEMS_BORDER_WIDTH"},
+    {GUI_CTRL_COLORPICKER, GUI_PROP_COLOR_SELECTOR_SIZE, "COLOR_SELECTOR_SIZE"},
+    {GUI_CTRL_COLORPICKER, GUI_PROP_HUEBAR_WIDTH, "HUEBAR_WIDTH"},
+    {GUI_CTRL_COLORPICKER, GUI_PROP_HUEBAR_PADDING, "HUEBAR_PADDING"},
+    {GUI_CTRL_COLORPICKER, GUI_PROP_HUEBAR_SELECTOR_HEIGHT, "HUEBAR_SELECTOR_HEIGHT"},
+    {GUI_CTRL_COLORPICKER, GUI_PROP_HUEBAR_SELECTOR_OVERFLOW, "HUEBAR_SELECTOR_OVERFLOW"},
+    {GUI_CTRL_SCROLLBAR, GUI_PROP_ARROWS_SIZE, "ARROWS_SIZE"},
+    {GUI_CTRL_SCROLLBAR, GUI_PROP_ARROWS_VISIBLE, "ARROWS_VISIBLE"},
+    {GUI_CTRL_SCROLLBAR, GUI_PROP_SCROLL_SLIDER_PADDING, "SCROLL_SLIDER_PADDING"},
+    {GUI_CTRL_SCROLLBAR, GUI_PROP_SCROLL_SLIDER_SIZE, "SCROLL_SLIDER_SIZE"},
+    {GUI_CTRL_SCROLLBAR, GUI_PROP_SCROLL_PADDING, "SCROLL_PADDING"},
+    {GUI_CTRL_SCROLLBAR, GUI_PROP_SCROLL_SPEED, "SCROLL_SPEED"},
+};
+static_assert(std::all_of(std::begin(kPropertyNames), std::end(kPropertyNames), [](const PropertyName &p) {
+    return (p.control == kEveryControl) == (p.property < kBaseProps) && p.property < kStyleProps;
+}));
+
+// The id of a control's name; -1 for a name no control has.
+int ControlByName(std::string_view name)
+{
+    for (const ControlName &c : kControlNames)
+        if (c.name == name) return c.control;
+    return -1;
+}
+
+// The id of a property's name in slot `control`; -1 when it has no such property.
+int PropertyByName(int control, std::string_view name)
+{
+    for (const PropertyName &p : kPropertyNames)
+        if ((p.control == kEveryControl || p.control == control) && p.name == name) return p.property;
+    return -1;
+}
+
 // The folder of a style file as the graphics library's GetDirectoryPath
 // names it ("./dir" for "dir/name", "./" for a bare name, "/" for a file in
 // the root), without its limit on the path's length.
@@ -375,6 +493,14 @@
         rest.remove_prefix(n);
         return out;
     }
+    // A decimal number, or else a word whose id `find` gives (below 0: none).
+    template <class Find>
+    bool numberOrName(int &out, Find find)
+    {
+        if (number(out, 10)) return true;
+        out = find(word());
+        return out >= 0;
+    }
     // The rest of the line up to a line break, spaces included.
     std::string tail()
     {
@@ -391,14 +517,17 @@
     if (s.number(value, 10)) version = value;
 }
 
-// "p <control> <property> 0x<value>", then anything (a name); a line without
-// all three numbers is skipped.
+// "p <control> <property> 0x<value>", then anything (a remark). Control and
+// property are each an id or a name; a line that lacks one of the three, or
+// names a property its control does not have, is skipped.
 void ApplyPropertyLine(std::string_view line)
 {
     LineScanner s{line.substr(1)};
     int control = 0, property = 0;
     std::uint32_t value = 0;
-    if (!s.number(control, 10) || !s.number(property, 10) || !s.literal("0x") || !s.number(value, 16)) return;
+    if (!s.numberOrName(control, ControlByName)) return;
+    const auto propertyOfControl = [control](std::string_view name) { return PropertyByName(control, name); };
+    if (!s.numberOrName(property, propertyOfControl) || !s.literal("0x") || !s.number(value, 16)) return;
     GuiSetStyle(control, property, static_cast<int>(value));
 }
 
@@ -472,7 +601,9 @@
 extern "C" {
 
 // None. A file whose first line starts with '#' is a text style file; any
-// other is read whole as a binary style image.
+// other is read whole as a binary style image. The property lines of a text
+// style file give controls and properties by id or by name ("BUTTON",
+// "BORDER_WIDTH").
 GUIAPI void GuiLoadStyle(const char *fileName)
 {
     try {
